The simulated unit's tests only ever feed it complete frames. The unit promises to take bytes in any chunking, and a serial link really does deliver them that way, but nothing here would notice if a request cut in two were answered early, answered twice or lost. Please cover input that arrives in pieces: a poll cut partway, a chunk that ends one read and begins the next, text writes that trickle in byte by byte, and a row whose closing byte comes late. An unfinished frame should get no reply, and an unfinished row should change no memory and leave no record.

The unit's interface says that `feed` takes bytes in any chunking, applies the frames those bytes complete and returns the replies in order. The checks here exercise only the easy half of that promise. The text case, for instance, joins three writes and hands them over in a single `feed` call, so each frame is already complete when the unit looks at it. Joining several frames in one call is covered, but cutting one frame over several calls is not.

That gap matters because a cut frame is the normal awkward input on a serial line. If the unit answered a poll after its second byte, or dropped the held bytes when the next call came, whole-frame tests would still pass. The program's link code would then be tested against a counterpart that behaves wrongly, and the fault would probably show up far from its cause.

I start with the poll, because it is the smallest request with a reply. `poll()` is four bytes long, so there are three inner positions to cut at, and a loop over them is cheap. For `cut` equal to 1, the first call passes only the letter and must return nothing. The second call passes the other three bytes and must return one live reply of `LiveReplyLength` bytes. I hold the engine at 3000 RPM and deflection 110, so byte 12 should be 0x35 every time, and that shows the reply is a real one. After the loop, `polls()` should equal the number of cuts, which is three. A poll that was counted at both its halves would give a higher number.

The second request case is a chunk that straddles two reads. A read of four bytes at 204 and a read of one byte at 16 make eight bytes together. Cutting after six bytes gives the first call one complete read plus two bytes of the next. That call should return only the reply to the '8' read, which is six bytes long: letter, address and four data bytes. The remaining two bytes should then produce the three-byte reply to the '9' read. This catches a reader that throws away what follows a completed frame.

Text writes need their own check because they may be short. `text(208, "WD")` carries two characters where a full write carries sixteen, and the closing CR alone does not tell the unit that the frame is finished. The frame reader settles that with the help of the padding, so a byte-by-byte feed is the hardest case for it. I keep the existing joined writes in a variable, feed them whole to `unit` as before, and feed the same bytes singly to a second unit. Comparing the two complete text areas is stronger than repeating the individual expectations, since it also catches a stray character written anywhere else.

The row write shows what must not happen early. I hold back only the last byte of an unpadded row, which leaves the unit with 18 of its 19 bytes. At that point `frames()` should still be empty and the first target byte should keep its previous value. Once the CR arrives, the record should hold exactly that one row and the byte should read 50. I leave the padding off so that the CR is truly the last byte fed. The values run from 50 to 65, so no data byte can be mistaken for a CR.

I considered running every existing test a second time through a byte-by-byte feeder. That would repeat a lot of checks about layout and addresses that have nothing to do with chunking, and a failure would be harder to read. Testing the frame reader alone would not be enough either, because the reply, the poll count, the memory and the record belong to the unit.

No new include or helper is needed, since `one` already checks for exactly one reply and the frame builders provide the bytes. The comment at the top should mention input in pieces, so that its summary of what is covered stays complete. The existing text expectations stay as they are.

@@ -3,7 +3,8 @@
  * address, and the 18-byte live reply to a poll. It also covers the live cell picked from the
  * unit's break points, the built-in engine run, and writes reaching the right page and map set.
  * Text writes, the select and set frames, the no-tune lock and the frame record are tested too.
- * feed returns one array for each answered request, and writes get none.
+ * feed returns one array for each answered request, and writes get none. Requests and writes
+ * that arrive in pieces are covered as well.
  */
 #include "sim/SimUnit.h"
 #include "SimFrames.h"
@@ -90,6 +91,29 @@
     EXPECT_EQ(at(one(unit, read('9', 128, 128)), 4), 91);
     EXPECT_EQ(at(one(unit, read(':', 128, 48)), 49), 33);
     EXPECT_EQ(one(unit, read('@', 0, 32)).mid(2, 6), QByteArray("Dealer"));
+}
+
+TEST(SimUnit, RequestsCutAcrossFeeds) {
+    Unit unit;
+    unit.setEngine(3000, 110);
+    // The poll is cut at each inner position: the first part gets no reply, the rest gets one.
+    const QByteArray request = poll();
+    for (int cut = 1; cut < request.size(); ++cut) {
+        EXPECT_TRUE(unit.feed(request.left(cut)).empty()) << cut;
+        const QByteArray live = one(unit, request.mid(cut));
+        ASSERT_EQ(live.size(), Unit::LiveReplyLength) << cut;
+        EXPECT_EQ(at(live, 12), 0x35) << cut;
+    }
+    // Each poll counts once, not once per part.
+    EXPECT_EQ(unit.polls(), static_cast<int>(request.size()) - 1);
+
+    // The first chunk holds one whole read and the first two bytes of the next.
+    const QByteArray both = read('8', 204, 4) + read('9', 16, 1);
+    const QByteArray first = one(unit, both.left(6));
+    ASSERT_EQ(first.size(), 6);
+    EXPECT_EQ(first.at(0), '8');
+    EXPECT_EQ(at(first, 1), 204);
+    EXPECT_EQ(one(unit, both.mid(6)), bytes({'9', 16, unit.byte(5, 16)}));
 }
 
 TEST(SimUnit, LiveReplyLayout) {
@@ -213,11 +237,18 @@
 TEST(SimUnit, TextWritesIncludingShortOnes) {
     Unit unit;
     // The last frame writes sixteen 0xFF bytes at text address 48.
-    unit.feed(text(128, "Sixteen chars!!!") + text(208, "WD") + text(48, QByteArray(16, '\xff')));
+    const QByteArray writes =
+        text(128, "Sixteen chars!!!") + text(208, "WD") + text(48, QByteArray(16, '\xff'));
+    unit.feed(writes);
     EXPECT_EQ(unit.text().mid(128, 16), QByteArray("Sixteen chars!!!"));
     EXPECT_EQ(unit.text().mid(208, 2), QByteArray("WD"));
     EXPECT_EQ(unit.text().at(210), ' '); // the rest of the name is left as it was
     EXPECT_EQ(unit.text().mid(48, 16), QByteArray(16, '\xff'));
+    // The same writes one byte at a time leave the same text area.
+    Unit slow;
+    for (const char c : writes)
+        EXPECT_TRUE(slow.feed(QByteArray(1, c)).empty());
+    EXPECT_EQ(slow.text(), unit.text());
 }
 
 TEST(SimUnit, MapSelectShowsInTheStatusFlags) {
@@ -265,4 +296,14 @@
     // clearFrames empties the record.
     unit.clearFrames();
     EXPECT_TRUE(unit.frames().empty());
-}
+    // A row without its closing CR is neither recorded nor applied until the CR arrives.
+    const QByteArray late = row('=', 16, 50, 1, false);
+    const int before = unit.byte(5, 16);
+    EXPECT_TRUE(unit.feed(late.left(18)).empty());
+    EXPECT_TRUE(unit.frames().empty());
+    EXPECT_EQ(unit.byte(5, 16), before);
+    EXPECT_TRUE(unit.feed(late.mid(18)).empty());
+    ASSERT_EQ(unit.frames().size(), 1u);
+    EXPECT_EQ(unit.frames()[0], late);
+    EXPECT_EQ(unit.byte(5, 16), 50);
+}
